The tests for the main window's inputs leave three gaps. After a click on the mode, the window is only examined once repeat has been clicked too, so a mode click that left stale inputs on the window would pass. A start from a stored file never checks the live mode setting or the radio buttons and check box. No test clicks, starts the program again and looks at what comes back. Please cover the window after each of the two clicks, and the next start after one click or several, including that this start leaves the settings file alone.

The click test prepares the opposite setting, clicks the mode button, clicks `CBRepeat`, and only then compares `ShownInputs(form)` with `c.shown`. Two handlers probably run between the preparation and the comparison, one for each click. If the handler for the mode stored its key but forgot to refresh the inputs, the repeat click that follows would probably refresh them for both, and the test would still pass. A user who clicks only the mode would see the wrong inputs.

The case with `atSetTime` true and `repeat` false shows this in values. The preparation checks `RBDe` and sets `CBRepeat` to true. After the click on `RBDateTime` the window is at a set time with repeat still on, which the table gives as date hidden, time shown, minutes hidden. The present lines say nothing at this point. They look only after the second click, where the table gives date and time shown. With the new check, date 0, time 1, minutes 0 is demanded first, and then date 1, time 1, minutes 0.

That intermediate state is always another row of the same table, because only repeat is flipped. I therefore look it up in `kCases` instead of giving `Case` a second `Shown` field. A second field would repeat values that are already in the table, and the copies could drift apart. The lookup, `ShownFor`, records a failure when no row matches, so a row dropped later is reported and does not quietly turn into an expectation that everything is hidden.

The stored-file test has a different hole. It compares the inputs and `FRepeatRun`, but neither `FAtSetTime` nor the checked state of `RBDateTime`, `RBDe` and `CBRepeat`. A start that showed the minutes input while `RBDateTime` was still marked would pass. The click test does compare `FAtSetTime`, so the two tests ask different things about what ought to be the same state.

I put all of these comparisons into one helper, `ExpectModeAndRepeat`, and use it for both ways of arriving at a setting. It checks the three controls, the two live fields and the inputs. Everything the present lines compare is still compared, since `ShownFor` returns exactly `c.shown` when it is asked for the case's own pair. The helper also adds a trace with the expected pair. Without it, a failure inside the helper after the mode click would look the same as one after the repeat click.

The remaining gap is the next start. The stored-file test always writes both `RBFS` and `CBCF`, whereas a user who makes one click on a fresh installation leaves only one of them. The other setting then has to come from its default. `FAtSetTime` starts as true and `FRepeatRun` as false in the form's declaration, so those defaults are at a set time without repeat. I check them on the first start of the new test, before anything is clicked.

Two single clicks are enough here. A click on `RBDe` alone should leave `RBFS=0`, and both the clicked window and the next one should show date 0, time 0, minutes 1. A click on `CBRepeat` alone should leave `CBCF=1`, and both windows should show date 0, time 1, minutes 0. No present test starts the program from either of these one-key files. I leave the exact bytes to `EachClickStoresOnlyItsOwnKey`, whose purpose is to compare them, and only require in the new test that the start does not alter them.

That last requirement matters because loading assigns the controls, and a check box fires its `OnClick` on a change made from code just as on one made by the user. A start could therefore write settings back if the handlers did not hold off while loading. Comparing the file before and after catches a stray key or a changed value, although a rewrite of identical bytes would go unnoticed. I accept that, because such a rewrite leaves the user's settings as they were.

`EachClickStoresOnlyItsOwnKey` already ends with a file that holds four keys, so I extend it there instead of building another such file. The next start should be in minutes mode without repeat, with `CBWarn` and `RBDormancy` checked, `FWarn` true and `FAction` equal to 6, and the bytes should be the same as before. I do not extend this to the other action buttons, because their numbers do not appear in this test and I would have to guess them.

For each restart I use `Create()` and not `CreateAndShow()`. The main window can press Start by itself when it is activated, and an armed schedule or a message box would only disturb a test about loading. The stored-file test creates its window the same way. `DropForms()` frees the old windows first, so the old `form` reference must not be used afterwards, and the new lines use only what the second `Create()` returns. The program itself needs no change: these checks should pass as it stands, and the opening comment only has to mention the next start as well.

@@ -1,6 +1,7 @@
 // Which inputs the main window shows for each mode and repeat setting, the
 // same whether the setting came from the file or from the user's click; and
-// each click stores exactly its own key.
+// each click stores exactly its own key, from which the next start shows the
+// same setting again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,34 @@
     {false, true, {false, false, true}},
 };
 
+// The inputs that the table gives for a mode and repeat setting.
+Shown ShownFor(bool atSetTime, bool repeat) {
+  for (const Case& c : kCases) {
+    if (c.atSetTime == atSetTime && c.repeat == repeat) return c.shown;
+  }
+  ADD_FAILURE() << "no case for this mode and repeat setting";
+  return Shown{};
+}
+
+// The controls, the live settings and the inputs all agree on one setting.
+void ExpectModeAndRepeat(const TFormTandrel& form, bool atSetTime, bool repeat) {
+  SCOPED_TRACE(::testing::Message() << "expected: at set time " << atSetTime << ", repeat "
+                                    << repeat);
+  EXPECT_EQ(form.RBDateTime->Checked(), atSetTime);
+  EXPECT_EQ(form.RBDe->Checked(), !atSetTime);
+  EXPECT_EQ(form.CBRepeat->Checked(), repeat);
+  EXPECT_EQ(form.FAtSetTime, atSetTime);
+  EXPECT_EQ(form.FRepeatRun, repeat);
+  EXPECT_EQ(ShownInputs(form), ShownFor(atSetTime, repeat));
+}
+
 TEST_F(FormTandrelInputs, StoredModeAndRepeatShowTheirInputs) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "at set time " << c.atSetTime << ", repeat " << c.repeat);
     WriteIni(std::string("[CB]\r\nRBFS=") + (c.atSetTime ? "1" : "0") +
              "\r\nCBCF=" + (c.repeat ? "1" : "0") + "\r\n");
     TFormTandrel& form = Create();
-    EXPECT_EQ(ShownInputs(form), c.shown);
-    EXPECT_EQ(form.FRepeatRun, c.repeat);
+    ExpectModeAndRepeat(form, c.atSetTime, c.repeat);
     DropForms();
   }
 }
@@ -62,13 +83,33 @@
     form.RBDe->SetChecked(c.atSetTime);
     form.RBDateTime->SetChecked(!c.atSetTime);
     form.CBRepeat->SetChecked(!c.repeat);
+    // Each click shows its inputs at once, without the help of the other.
     windows().ClickWindow((c.atSetTime ? form.RBDateTime : form.RBDe)->Handle());
+    ExpectModeAndRepeat(form, c.atSetTime, !c.repeat);
     windows().ClickWindow(form.CBRepeat->Handle());
-    EXPECT_EQ(ShownInputs(form), c.shown);
-    EXPECT_EQ(form.FAtSetTime, c.atSetTime);
-    EXPECT_EQ(form.FRepeatRun, c.repeat);
+    ExpectModeAndRepeat(form, c.atSetTime, c.repeat);
     EXPECT_EQ(Stored("CB", "RBFS"), c.atSetTime ? "1" : "0");
     EXPECT_EQ(Stored("CB", "CBCF"), c.repeat ? "1" : "0");
+    DropForms();
+  }
+}
+
+// One click leaves one key in the file; the other setting keeps its default.
+TEST_F(FormTandrelInputs, NextStartShowsWhatOneClickLeft) {
+  for (const bool clickMode : {true, false}) {
+    SCOPED_TRACE(clickMode ? "click on the mode" : "click on repeat");
+    std::filesystem::remove(IniPath());
+    TFormTandrel& form = CreateAndShow();
+    ExpectModeAndRepeat(form, true, false);
+    windows().ClickWindow(clickMode ? form.RBDe->Handle() : form.CBRepeat->Handle());
+    const bool atSetTime = !clickMode;
+    const bool repeat = !clickMode;
+    ExpectModeAndRepeat(form, atSetTime, repeat);
+    const std::string stored = IniBytes();
+    DropForms();
+    SCOPED_TRACE("next start");
+    ExpectModeAndRepeat(Create(), atSetTime, repeat);
+    EXPECT_EQ(IniBytes(), stored);
     DropForms();
   }
 }
@@ -89,6 +130,16 @@
   // Clicking the checked radio button again changes nothing and writes nothing.
   windows().ClickWindow(form.RBDormancy->Handle());
   EXPECT_EQ(IniBytes(), "[CB]\r\nCBCF=0\r\nRBFS=0\r\nWarn=1\r\n[Set]\r\nSD=6\r\n");
+  // The next start reads all four keys back and leaves the file as it is.
+  const std::string stored = IniBytes();
+  DropForms();
+  const TFormTandrel& next = Create();
+  ExpectModeAndRepeat(next, false, false);
+  EXPECT_TRUE(next.CBWarn->Checked());
+  EXPECT_TRUE(next.FWarn);
+  EXPECT_TRUE(next.RBDormancy->Checked());
+  EXPECT_EQ(next.FAction, 6);
+  EXPECT_EQ(IniBytes(), stored);
 }
 
 }  // namespace
